When an exception interrupts the recording of a logon or logoff, the session module handles it badly. The report of the exception can itself run out of memory, and that ends the whole host process. The descriptor of the checked journal program stays open in that process. The log line says "not recorded" even when the journal has already finished with status 0, and it never names the user. An interrupted record should leave the host process running and no program descriptor open. The log should say truthfully whether the record was made, and name the user once the name has been checked.

The weak spot is what happens once Record throws. Session wraps it in a try block and answers PAM_SUCCESS afterwards, so the intention is clear: an exception costs at most one record and never the session. Three details on that path break the intention, and they share one cause. The code treats an exception as a rare event at the very start, although it can arrive at any point, including after the journal has run.

The most serious detail is in the handlers. Both build their message with std::string(kind) plus further text, and that allocates. The comment above Session names string allocation as the typical reason for Record to throw, so the handler is most likely to run exactly when memory is short. Session is noexcept. A second std::bad_alloc thrown inside a handler therefore does not reach the caller but calls std::terminate, and the process hosting the module dies.

A concrete case makes this visible. For kind "logoff" and a std::bad_alloc whose what() is "std::bad_alloc", the present handler assembles "logoff not recorded: std::bad_alloc", which is 35 characters. That does not fit the small-string buffer of the usual standard libraries, so at least one heap allocation is needed. If it fails, the process ends. With the new handler the same input passes "logoff" and "std::bad_alloc" to pam_syslog as separate C strings, and no C++ allocation takes place.

The second detail is the descriptor. OpenTrustedProgram answers a descriptor that the module owns, and the only close(program) for a successful open stands directly after RunJournal. Between the two there is string work, such as the debug message that concatenates several std::to_string results, and any of it can throw. In that case close is skipped. The module runs inside programs such as a login manager or sshd, and a process that serves many sessions would keep one more open descriptor for each such failure.

The third detail is the wording. After RunJournal has returned, the code still calls DescribeOutcome and concatenates its result with what. If that throws, the handler writes "not recorded", even when the outcome was an exit with status 0. An administrator would then look for a missing entry that is in fact present. The handler cannot do better today, because the outcome is a local variable of Record and is gone once the stack has unwound.

I want a small Progress value that Session owns and Record fills in. It holds the user's name and a Run state with the values None, Failed and Recorded. Because it is declared before the try block, it is still alive in the handlers. Default-constructing it allocates nothing, so it adds no new way to fail outside the try block.

An alternative is a second try block inside Record around the final report. That would correct the wording but leave the allocating handlers as they are, and it would spread the exception handling over two functions. Another is to drop noexcept from Session, but then the exception would cross into the C caller, which the comment above Session rules out. Keeping one pair of handlers and giving them better information is the smaller change.

Both handlers then call one function, LogFailure, which uses only pam_syslog with "%s" arguments. It is noexcept itself and builds no std::string. For Run::None it writes "not recorded" with the reason at LOG_ERR, as today, and puts the user's name in when there is one. For Run::Failed it also says that the journal's run failed, so that the exception is not mistaken for the cause of the missing record. For Run::Recorded it says "recorded" and adds that the report failed.

The recorded case needs a priority of its own. LOG_INFO is used for an undisturbed success, and LOG_ERR for a record that was not made. A record that exists although its report broke off is neither, so I use LOG_WARNING. For an account called tester with kind "logon", a journal exit status of 0 and a std::bad_alloc in the report, the present text is "logon not recorded: std::bad_alloc". The new text is "logon of tester recorded, but its report failed: std::bad_alloc".

The name must enter Progress only after IsPlainAccountName has accepted it. Otherwise a name that the module refuses to print today could reach the log through the exception path. I therefore read the item into a local string, check it, and then move it into progress.user. The move does not allocate, so there is no gap in which the name has been accepted but is still unknown to the handlers. A const reference called user keeps the rest of Record as it reads now. If the exception comes before the check, the line carries the kind alone, as it does today.

For the descriptor I prefer a tiny guard object to a try block with a close and a rethrow. DescriptorCloser takes the descriptor right after the check for a negative answer, so it always holds a valid one, and its destructor closes it on every way out of Record. Copying is deleted, because two guards for one number would close it twice. The explicit close(program) has to go for the same reason: in a process with threads, a second close could hit a descriptor that another thread has just been given.

One small shift in order follows from this. On the normal path the descriptor is now closed when Record returns, that is after the outcome has been logged instead of just before. I see no harm in that, since RunJournal works on a duplicate and nothing after it uses program. The messages and priorities of a run without an exception stay the same, because the expression for recorded and the final Log call keep their form.

One limit remains by nature. If RunJournal itself threw, Run would still be None and the log would say "not recorded", since no outcome has been answered. The module's header promises that its pieces do not raise, so this is probably only a theoretical case. The state is set directly after recorded is computed and before any text is built, which keeps the uncertain stretch as short as it can be here.

A test should make allocations fail at chosen points and then look at three things. The call still answers PAM_SUCCESS when every allocation from the first failure onwards fails, handlers included. The number of open descriptors is the same before and after a failure that falls between the opening of the program and the run. And a failure in the final report gives a line with "recorded" and the user's name after status 0, but "not recorded" after any other outcome. A failure before the name is checked should give a line without a name.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app/pam/LogonJournalModule.h"
 
@@ -24,6 +25,51 @@
 void Log(pam_handle_t* handle, int priority, const std::string& text) {
   pam_syslog(handle, priority, "%s", text.c_str());
 }
+
+// What Session still knows when Record throws: Session owns it, so it outlives the unwinding.
+struct Progress {
+  enum class Run { None, Failed, Recorded };
+  // Empty until the name has passed IsPlainAccountName.
+  std::string user;
+  // None until RunJournal has answered.
+  Run run = Run::None;
+};
+
+// Reports an exception out of Record. The pieces go to pam_syslog as they are, and no std::string
+// is built: Session is noexcept, so a second std::bad_alloc here would end the whole process.
+void LogFailure(pam_handle_t* handle, const char* kind, const Progress& progress,
+                const char* reason) noexcept {
+  const char* user = progress.user.c_str();
+  switch (progress.run) {
+    case Progress::Run::Recorded:
+      // The journal has its entry, so this line must not read like a missing one.
+      pam_syslog(handle, LOG_WARNING, "%s of %s recorded, but its report failed: %s", kind, user,
+                 reason);
+      return;
+    case Progress::Run::Failed:
+      pam_syslog(handle, LOG_ERR,
+                 "%s of %s not recorded: the journal's run failed, and so did its report: %s",
+                 kind, user, reason);
+      return;
+    case Progress::Run::None:
+      break;
+  }
+  pam_syslog(handle, LOG_ERR, "%s%s%s not recorded: %s", kind,
+             progress.user.empty() ? "" : " of ", user, reason);
+}
+
+// Closes a descriptor on every way out of a scope, an exception included. The process around the
+// module can live for a long time and would keep each descriptor that is left open.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) noexcept : descriptor_(descriptor) {}
+  ~DescriptorCloser() { close(descriptor_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int descriptor_;
+};
 
 // Answers an empty string both when the item is unset and when the lookup fails.
 std::string ItemText(pam_handle_t* handle, int item) {
@@ -34,7 +80,9 @@
 
 // Each step that can fail logs and returns before the next one. Nothing is forked until the user,
 // the account, its uid range, the group and the checked program have all passed.
-void Record(pam_handle_t* handle, int argc, const char** argv, const std::string& kind) {
+// `progress` is kept up to date on the way, for the report of an exception.
+void Record(pam_handle_t* handle, int argc, const char** argv, const std::string& kind,
+            Progress& progress) {
   ModuleOptions defaults;
   defaults.journal = LUMO_DEFAULT_JOURNAL;
   std::vector<std::string> problems;
@@ -44,11 +92,14 @@
   for (const std::string& problem : problems) Log(handle, LOG_ERR, problem);
 
   // The item, not pam_get_user: a session module must never prompt.
-  const std::string user = ItemText(handle, PAM_USER);
-  if (!IsPlainAccountName(user)) {
+  std::string item = ItemText(handle, PAM_USER);
+  if (!IsPlainAccountName(item)) {
     Log(handle, LOG_NOTICE, kind + " not recorded: the session's user is not a plain account name");
     return;
   }
+  // Moved, not copied: from here on every report of an exception can name the user.
+  progress.user = std::move(item);
+  const std::string& user = progress.user;
   // For kind "logoff" this gives "logoff of " followed by the user name and a space, the prefix of
   // every later log line.
   const std::string what = kind + " of " + user + " ";
@@ -77,13 +128,14 @@
     Log(handle, LOG_ERR, what + "not recorded: " + problem);
     return;
   }
-  // The descriptor stays the module's own: RunJournal works on a duplicate of it, and the module
-  // closes this one after the run.
+  // The descriptor stays the module's own: RunJournal works on a duplicate of it, and `closer`
+  // closes this one when Record is left, whether by return or by an exception.
   const int program = OpenTrustedProgram(options.journal, problem);
   if (program < 0) {
     Log(handle, LOG_ERR, what + "not recorded: " + problem);
     return;
   }
+  const DescriptorCloser closer(program);
 
   SessionValues session;
   // pam_getenv answers nullptr for an unset name, which is what SessionValues expects. Checking
@@ -108,23 +160,26 @@
             std::to_string(options.timeoutSeconds) + " s");
   }
   const JournalOutcome outcome = RunJournal(launch);
-  close(program);
   // Only an exit with status 0 counts as recorded and is logged at LOG_INFO. A signal, a time-out,
   // a vanished child or a failed start goes out at LOG_ERR.
   const bool recorded = outcome.end == JournalOutcome::End::Exited && outcome.code == 0;
+  // Set before the report is put together, because building its text can still throw.
+  progress.run = recorded ? Progress::Run::Recorded : Progress::Run::Failed;
   Log(handle, recorded ? LOG_INFO : LOG_ERR,
       what + DescribeOutcome(outcome, options.timeoutSeconds));
 }
 
 // No exception may cross into the C caller. Anything Record throws, for instance from allocating
-// the strings, is logged with the kind, and the session still gets PAM_SUCCESS.
+// the strings, is logged with the kind, the user if the name was already checked, and whether the
+// record was made. The session still gets PAM_SUCCESS. The handlers themselves must not throw.
 int Session(pam_handle_t* handle, int argc, const char** argv, const char* kind) noexcept {
+  Progress progress;
   try {
-    Record(handle, argc, argv, kind);
+    Record(handle, argc, argv, kind, progress);
   } catch (const std::exception& error) {
-    Log(handle, LOG_ERR, std::string(kind) + " not recorded: " + error.what());
+    LogFailure(handle, kind, progress, error.what());
   } catch (...) {
-    Log(handle, LOG_ERR, std::string(kind) + " not recorded: unexpected failure");
+    LogFailure(handle, kind, progress, "unexpected failure");
   }
   return PAM_SUCCESS;
 }
